In the chimney section dialog, a user learns which values a number field takes only by typing a wrong one and reading the refusal. The vertical projection is the worst case, because its limit depends on the height of the other sections and so differs from one chimney to the next. Hovering over a number field or its label should say the accepted range: whole numbers for the resistance counts, above zero for sizes, and the room actually left for the vertical projection. A size the current shape does not use should give no range. What the form already says there must stay.

The dialog knows the range of each of its number fields, since `inputFields()` hands out an `InputField` with the edit, the label, the key and the range. None of that reaches the user up front. The binding loop connects each edit to its `CFieldValue`, and a range is mentioned only in the message for a text that was refused. The user therefore finds the limits by trial and error.

The vertical projection shows the problem best. Its check computes an upper bound of `HeightRange.maximum` minus `m_otherSectionsHeight`, never below zero, and that bound exists only inside the lambda given to `SetCheck`. The page passes the height of the other sections, and when a section is being changed it first subtracts that section's own vertical projection. The limit thus differs between chimneys, and nobody can work it out from the field itself.

A tool tip is the natural place for this. It takes no room in the form, needs no new widget, and also works on the label, which `InputField` already carries. Permanent text beside fifteen fields would need a change of the form and would clutter a dialog that is mostly numbers.

The hint must not become a second opinion about the limits. I therefore move the calculation of the vertical range into a small function, `VerticalRange`, and let both the check and the hint call it. The check keeps its comparison and its message, so a refused projection is refused exactly as before. The other fields use the range that `inputFields()` already returns.

Sizes need a little more care. Their range starts at 0, but `OnOkBtn` refuses a size the shape needs when it is not greater than zero. A hint saying that 0 is fine would send the user straight into that refusal. For the sides and the diameter the text therefore says "больше 0, до 20" instead of "от 0 до 20". The projections keep the plain wording, because a projection of 0 is legitimate: it means that the section has none in that direction.

The shape decides which sizes matter. Today that knowledge is written out twice: `ShowShape` lists widgets to disable, and `OnOkBtn` builds a list of keys and edits to check. The hints would be a third copy, since a range on a disabled diameter suggests that a value there is wanted. I prefer one predicate, `ShapeTakes`, used in all three places, together with `IsSize`, which tells the three size keys from the rest.

Replacing those two lists must not alter what they do. With `ChimneySize` equal to 0 the sides and their labels are disabled and the diameter is enabled, and any other value does the opposite, which is what `ShapeTakes` returns. In `OnOkBtn` the loop still stops at the first missing size, with the same `RefusalText(QString())` and the focus on the same edit. `inputFields()` returns side A before side B, so a square section without either side is still refused for A first.

Since the hints follow both the shape and the height of the other sections, they have to be refreshed when either changes. `ShowShape` runs after a shape is chosen and when a section is loaded, so it refreshes them. `SetOtherSectionsHeight` does so too, because the page may set that height after loading the section. The order of the two calls then makes no difference: the last one leaves the hints correct.

The form may already give a widget a tool tip, perhaps a description of one of the local resistances. Overwriting it would lose information, and appending to the current tool tip would add another range at every refresh. I store the form's text once, in a dynamic property, while the field is bound, and rebuild the whole tool tip from that text and the current hint. If the form's text is empty, only the hint remains. If the hint is empty, the form's text comes back alone. Should any form text be rich text, the line break between the two parts is worth a look on screen.

The header stays as it is, so the new pieces are functions local to the source file. `ShowRangeHints` gets the section and the fields through the public `Section()` and `inputFields()`, and takes the other sections' height as an argument because that member is private. The texts go through `QCoreApplication::translate` with the `QApplication` context, as the module's message table does for its own texts. Numbered messages would be the other option, but these are fragments of a hint and not messages said in a box. The name in the hint is the caption from the field table, and the bounds go through `RangeBoundText`, which is how messages show them.

Take a new section in a chimney whose other sections add up to 9990 m. `HeightRange` ends at 10000 m, so the check accepts a vertical projection of up to 10. Under the present code, hovering over the field shows at most what the form says, and the user who types 12 learns the limit from the refusal. With the change, the tool tip ends in "от 0 до 10" before anything is typed, and 12 is still refused. If the other sections already add up to more than 10000 m, both the hint and the check give an upper bound of 0.

For a round section the diameter's tool tip ends in "больше 0, до 20", while the two sides add no range to what the form says. When the user turns on the square button, `ShowShape` swaps this: the sides gain their range and the diameter loses its own. A resistance count reads "целое число от 0 до 1000000", taken from the `whole` flag of its range, so the user also learns that 2.5 will not do.

Tool tips touch neither `m_section` nor the values, so the recalculation and the comparison behind the discard question see nothing new. Disabled widgets still receive tool tip events in Qt, so a form text on a size that the shape does not use stays readable. The cost is a pass over fifteen fields when a section is loaded, the shape changes or the other height is set, which is negligible.

A test should load a round section, set the other sections' height to 9990, and check that the vertical projection's tool tip ends with the range up to 10 on both the edit and the label. It should then set another height and check that the old range is gone rather than doubled. Switching the shape should move the range from the diameter to the sides. Finally, it is worth pinning down that OK still refuses a square section whose sides are 0 with the focus on side A, since that loop is rewritten here.

@@ -5,6 +5,7 @@
 #include "ChoiceValue.h"
 #include "TypedNumber.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -13,6 +14,64 @@
 
 namespace QuorelChimneyAerodynamics
 {
+
+namespace
+{
+// The property that keeps the tool tip the form gives a widget.
+const char FormToolTip[] = "FormToolTip";
+
+// The sides and the diameter: those the section's shape takes are above 0.
+bool IsSize(const char* key)
+{
+    return qstrcmp(key, "SizeA") == 0 || qstrcmp(key, "SizeB") == 0 || qstrcmp(key, "SizeD") == 0;
+}
+
+// Whether a section of the shape (0 round, 1 square) takes the field: a
+// round one has no sides, a square one no diameter.
+bool ShapeTakes(int shape, const char* key)
+{
+    return !IsSize(key) || (qstrcmp(key, "SizeD") == 0) == (shape == 0);
+}
+
+// The vertical projection the other sections leave room for.
+CValueRange VerticalRange(double otherSectionsHeight)
+{
+    return CValueRange{HeightRange.minimum, std::max(0.0, HeightRange.maximum - otherSectionsHeight)};
+}
+
+// The range of a field as its tool tip says it.
+QString RangeHint(const char* key, const CValueRange& range)
+{
+    const char* text = "%1: от %2 до %3";
+    if (range.whole)
+        text = "%1: целое число от %2 до %3";
+    else if (IsSize(key))
+        text = "%1: больше %2, до %3";
+    return QCoreApplication::translate("QApplication", text)
+        .arg(Field(key).Caption(), QuorelAuxiliary::RangeBoundText(range.minimum),
+             QuorelAuxiliary::RangeBoundText(range.maximum));
+}
+
+// The tool tips of the number fields and their labels: what the form says,
+// then the range the field takes now; no range for a size the section's
+// shape does not take.
+void ShowRangeHints(const CChimneySectionDialog& dialog, double otherSectionsHeight)
+{
+    const int shape = dialog.Section().ChimneySize;
+    for (const CChimneySectionDialog::InputField& field : dialog.inputFields())
+    {
+        const bool vertical = qstrcmp(field.key, "PosLengthVert") == 0;
+        const CValueRange range = vertical ? VerticalRange(otherSectionsHeight) : field.range;
+        const QString hint = ShapeTakes(shape, field.key) ? RangeHint(field.key, range) : QString();
+        for (QWidget* widget : {static_cast<QWidget*>(field.edit), static_cast<QWidget*>(field.label)})
+        {
+            QStringList lines{widget->property(FormToolTip).toString(), hint};
+            lines.removeAll(QString());
+            widget->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
+}
+} // namespace
 
 CChimneySectionDialog::CChimneySectionDialog(CQuorelChimneyAerodynamics* module,
                                              const QSharedPointer<CMessage>& messages, QWidget* parent)
@@ -44,6 +103,9 @@
     {
         QuorelModuleSkeleton::CFieldValue* value = m_values[field.key];
         value->Bind(field.edit);
+        // What the form says of the field stays, above the range it takes.
+        for (QWidget* widget : {static_cast<QWidget*>(field.edit), static_cast<QWidget*>(field.label)})
+            widget->setProperty(FormToolTip, widget->toolTip());
         connect(value, &QuorelModuleSkeleton::CFieldValue::Committed, this, [this, key = field.key](double number) {
             setSectionValue(key, number);
             OnRecalculateData();
@@ -52,7 +114,7 @@
     // The vertical projection may not take the chimney beyond the range of
     // its height.
     m_values["PosLengthVert"]->SetCheck([this](double vertical) {
-        const CValueRange range{HeightRange.minimum, std::max(0.0, HeightRange.maximum - m_otherSectionsHeight)};
+        const CValueRange range = VerticalRange(m_otherSectionsHeight);
         return vertical <= range.maximum
                    ? QString()
                    : QuorelAuxiliary::FieldNumberMessage(QuorelAuxiliary::FieldNumber::OutOfRange,
@@ -96,11 +158,14 @@
     const QSignalBlocker squareBlocker(m_pSquareRadioButton);
     m_pRoundRadioButton->setChecked(round);
     m_pSquareRadioButton->setChecked(!round);
-    for (QWidget* widget : {static_cast<QWidget*>(m_ebFormA), static_cast<QWidget*>(m_ebFormB),
-                            static_cast<QWidget*>(m_lbFormA), static_cast<QWidget*>(m_lbFormB)})
-        widget->setDisabled(round);
-    for (QWidget* widget : {static_cast<QWidget*>(m_ebFormD), static_cast<QWidget*>(m_lbFormD)})
-        widget->setDisabled(!round);
+    for (const InputField& field : inputFields())
+        if (IsSize(field.key))
+        {
+            const bool taken = ShapeTakes(m_section.ChimneySize, field.key);
+            field.edit->setEnabled(taken);
+            field.label->setEnabled(taken);
+        }
+    ShowRangeHints(*this, m_otherSectionsHeight);
 }
 
 void CChimneySectionDialog::OnShapeChosen(int size)
@@ -250,6 +315,8 @@
 void CChimneySectionDialog::SetOtherSectionsHeight(double height)
 {
     m_otherSectionsHeight = height;
+    // The room left for the vertical projection follows.
+    ShowRangeHints(*this, m_otherSectionsHeight);
 }
 
 void CChimneySectionDialog::OnOkBtn()
@@ -274,13 +341,10 @@
         return;
     }
     // The fields of the section's shape: the diameter, or both sides.
-    const std::vector<std::pair<const char*, QLineEdit*>> sizes = m_section.ChimneySize == 0
-        ? std::vector<std::pair<const char*, QLineEdit*>>{{"SizeD", m_ebFormD}}
-        : std::vector<std::pair<const char*, QLineEdit*>>{{"SizeA", m_ebFormA}, {"SizeB", m_ebFormB}};
-    for (const auto& [key, edit] : sizes)
-        if (!(sectionValue(key) > 0.0))
+    for (const InputField& field : inputFields())
+        if (IsSize(field.key) && ShapeTakes(m_section.ChimneySize, field.key) && !(sectionValue(field.key) > 0.0))
         {
-            refuse(m_values[key]->RefusalText(QString()), edit);
+            refuse(m_values[field.key]->RefusalText(QString()), field.edit);
             return;
         }
     if (m_section.Material.type.isEmpty())
